Text that ends with the DOS end-of-file mark (Ctrl+Z, byte 0x1A) currently leaves that byte in the line list, often as an extra last line. Splitting text into lines should drop marks at the end of the text, but keep any mark followed by other text.

TextToStrings ends the text at the first NUL and then looks for CR and LF as line breaks. Byte 0x1A has no special meaning there, so a closing Ctrl+Z counts as ordinary content. For "a\r\n\x1A" the list gets two lines, "a" and a line holding just the control byte. For "a\x1A" the mark sticks to the end of the only line. Old DOS tools close a text file this way, and some fill the rest of the last disk record with the same byte, so a run of marks deserves the same treatment as a single one.

The safest rule is to trim marks from the end only. Treating the first 0x1A as a terminator, as NUL is treated, would be shorter to explain, but a stray control byte in the middle would then discard everything after it. I trim after the NUL cut, so a mark just before a NUL is also recognised, and before base is taken and the break searches begin, so those work on the shortened text without further change.

Searching by byte value is safe in code page 932, because trail bytes start at 0x40 and 0x1A can never be the second half of a valid character. When the text consists of marks alone, find_last_not_of returns npos, and adding one wraps to zero, so the result is an empty view and the list stays empty. With the new lines "a\r\n\x1A" gives the single line "a", and "a\x1A\x1A" gives "a" as well, while "a\x1A\r\nb" still gives "a\x1A" and "b".

Callers will notice that the closing mark is no longer in the list, so text rebuilt from the list will not contain it. That is intended, since the mark is not part of any line. Tests should pin down a mark after a line break, a mark directly after text, a run of marks, marks alone, a mark before a NUL, and a mark in the middle that survives.

@@ -7,6 +7,20 @@
 
 namespace vellumo {
 namespace {
+
+// The DOS end-of-file mark (Ctrl+Z). It lies below every trail byte, so one
+// found by its value is never half of a valid character.
+constexpr char kEofMark = '\x1A';
+
+// The text without the end-of-file marks that close it: old tools wrote one,
+// or filled the last disk record with them. A mark with other text after it
+// is content and stays.
+std::string_view CutEofMarks(std::string_view text) noexcept
+{
+    const std::size_t last = text.find_last_not_of(kEofMark);
+    // npos + 1 is 0: a text of marks alone comes out empty.
+    return text.substr(0, last + 1);
+}
 
 // Walks from byte 1 and returns the 1-based start of the character that
 // holds index (index itself when it starts a character).
@@ -107,6 +121,9 @@
     list.Clear();
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+    // Closing end-of-file marks belong to no line. They are cut after the
+    // NUL is found, so that marks right before it count as closing too.
+    text = CutEofMarks(text);
     // The next CR and the next LF are each found by one memchr and kept
     // until passed: a long line is scanned once, not once per byte.
     const char* const base = text.data();
